The TMX fuzz target makes the same reads and edits, at the same five places and in the same order, on every tile layer. An input can change the map but never what is done to it, so orders such as remove, set and remove again on one tile are out of reach. Let an input also carry a bounded list of layer edits after the map's text, with a zero byte ending the text, and make them on each layer before the fixed ones. Inputs that are only map text must behave as they do now.

The input of this target is the map's text and nothing else. LLVMFuzzerTestOneInput turns all `size` bytes into `text`, gives that to createWithXML, and calls exercise on each TMXLayer among the map's children. exercise picks its positions from a constant table: (0, 0), the last tile, the middle, (w, 0) and (-1, 0). The fuzzer can therefore move those places only by changing the layer's size, and it has no influence on which operation comes after which.

That matters because a layer is a small state machine. Its tiles can be numbers in a grid, or sprites once getTileAt has been asked for them, and setTileGID and removeTileAt probably have to keep both views in step. Mistakes in that kind of code tend to depend on order: make a sprite, remove its tile, set it again, update. A single hard-coded sequence tests one such order, however many maps are tried. The fuzzer's mutations should reach the edits as well.

I put the edits after the text, separated by a zero byte. A zero byte is not a legal XML character, so it makes a natural terminator, and a map saved as ordinary UTF-8 never contains one. The alternative of a header in front, or of consuming bytes from the input before the text, would give a new meaning to every existing input. Deriving the edits from the text itself, for example from a hash, would keep the format, but then any mutation of the map would scramble the edits, and the fuzzer could not improve one while holding the other still. A second fuzz target would have to repeat the resource set-up for little gain.

Each edit takes four bytes: the action, the column, the row and a tile number. Column and row are read as int8_t, so they run from -128 to 127. exercise limits its own places to the first 64 columns and rows, so this range covers them and also goes outside on every side of a small layer. The action is taken modulo 7, so every byte value means something and a mutation of that byte never yields a wasted record. The tile number covers 0 to 255, which goes well past the 16 tiles of the tile set image.

The actions use only calls that the target already makes on layers: set a tile, set it with the diagonal flag, remove it, move its sprite, read it, and update the transform. The seventh puts down the tile that was last read. I want that one because it carries flags from the map's own data to another place, whereas the explicit flag is only ever the diagonal one. heldFlags has to start as TMXTileFlags(0), since a put-down may come before any read, and a read outside the layer may leave the variable untouched.

As an example, take a valid map followed by the bytes 00 04 02 01 00 05 FF 00 00. Under the present lines all nine extra bytes are part of `text`, and exercise does what it does for any map. Under the new lines `text` stops before the zero byte and readEdits yields two records. Action 4 reads the tile at (2, 1), and action 5 puts the same number and flags down at (-1, 0), because FF becomes -1. Each layer goes through both before the fixed sequence, and starts with nothing held.

For an input with no zero byte, std::find returns `end`, `text` holds all the bytes as before, and the edit list is empty, so applyEdits does nothing. The one change for existing inputs concerns those that do contain a zero byte: their map text now ends there. That includes a map in UTF-16, which would be cut almost at once. The loader probably reads bytes as UTF-8 anyway, but this has to be checked if the corpus holds such a map.

The list is bounded because a long tail would otherwise multiply the work by the number of layers. At most 64 edits are kept, so 300 bytes after the terminator hold 75 records, of which the first 64 count. One to three bytes left at the end are ignored, and a terminator with nothing after it gives an empty list. Applying the edits before the fixed sequence lets them work on the layer as the map made it, and the fixed sequence then runs over whatever state they leave.

There is no result to assert here; the signal is a crash or a sanitizer report. Useful seeds are a plain map, the same map with a terminator and one record of each action, one with a record cut short, and one with more than 64 records. A new finding from such a seed would then belong to the layer's code, not to this target. I also include <algorithm> and <vector> directly, since std::find and the edit list depend on them.

@@ -1,10 +1,13 @@
-// libFuzzer target: TMX maps. The input is the map's text; its tile set image ("tiles.png", a
-// 4 x 4 tile set of 8-pixel tiles) and an external tile set ("set.tsx") are written once, so
-// that inputs reach the layers' tiles. Every layer made is then read and edited.
+// libFuzzer target: TMX maps. The input is the map's text, up to the first zero byte if it has
+// one; the bytes after that are edits to make on each layer (see readEdits). The tile set image
+// ("tiles.png", a 4 x 4 tile set of 8-pixel tiles) and an external tile set ("set.tsx") are
+// written once, so that inputs reach the layers' tiles. Every layer made is then read and edited.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cocos2d.h"
 
@@ -39,9 +42,51 @@
     return dir;
 }
 
-// Reads and changes a layer where its tiles are, and just outside.
-void exercise(TMXLayer* layer)
+// One change to a layer that the input asks for.
+struct LayerEdit {
+    uint8_t action;
+    Vec2 at;
+    uint32_t gid;
+};
+
+// Keeps an input with a long tail cheap.
+const size_t kMaxEdits = 64;
+
+// Reads edits of four bytes each: the action, the tile's column and row (signed, so that places
+// outside the layer are reached too) and a tile number. An incomplete last edit is ignored.
+std::vector<LayerEdit> readEdits(const uint8_t* bytes, const uint8_t* end)
 {
+    std::vector<LayerEdit> edits;
+    for (; end - bytes >= 4 && edits.size() < kMaxEdits; bytes += 4)
+        edits.push_back({bytes[0], Vec2(int8_t(bytes[1]), int8_t(bytes[2])), bytes[3]});
+    return edits;
+}
+
+// Makes the edits in order. A tile read by one edit can be put down elsewhere by a later one.
+void applyEdits(TMXLayer* layer, const std::vector<LayerEdit>& edits)
+{
+    uint32_t heldGid = 0;
+    TMXTileFlags heldFlags = TMXTileFlags(0);
+    for (const LayerEdit& edit : edits) {
+        switch (edit.action % 7) {
+        case 0: layer->setTileGID(edit.gid, edit.at); break;
+        case 1: layer->setTileGID(edit.gid, edit.at, TMXTileFlags(kTMXTileDiagonalFlag)); break;
+        case 2: layer->removeTileAt(edit.at); break;
+        case 3:
+            if (Sprite* tile = layer->getTileAt(edit.at)) tile->setPosition(Vec2(3, 4));
+            break;
+        case 4: heldGid = layer->getTileGIDAt(edit.at, &heldFlags); break;
+        case 5: layer->setTileGID(heldGid, edit.at, heldFlags); break;
+        default: layer->updateTransform(); break;
+        }
+    }
+}
+
+// Makes the input's edits, then reads and changes the layer where its tiles are, and just
+// outside.
+void exercise(TMXLayer* layer, const std::vector<LayerEdit>& edits)
+{
+    applyEdits(layer, edits);
     const Size size = layer->getLayerSize();
     const float w = std::min(size.width, 64.0f), h = std::min(size.height, 64.0f);
     const Vec2 places[] = {Vec2(0, 0), Vec2(w - 1, h - 1), Vec2(w / 2, h / 2), Vec2(w, 0), Vec2(-1, 0)};
@@ -66,11 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = prepareResources();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = std::find(data, end, uint8_t(0));
+    const std::string text(reinterpret_cast<const char*>(data), size_t(textEnd - data));
+    const std::vector<LayerEdit> edits = readEdits(textEnd == end ? end : textEnd + 1, end);
     if (TMXTiledMap* map = TMXTiledMap::createWithXML(text, dir)) {
         map->retain();
         for (Node* child : map->getChildren())
-            if (auto* layer = dynamic_cast<TMXLayer*>(child)) exercise(layer);
+            if (auto* layer = dynamic_cast<TMXLayer*>(child)) exercise(layer, edits);
         for (TMXObjectGroup* group : map->getObjectGroups()) {
             group->getObject("hero");
             group->getProperty("team");
